The checks in the copy placement tests repeat themselves. Vectors are compared one component at a time in two places, the expected matrix is worked out by two near-identical blocks for the offset and the axes, and three tests walk the copies by hand to count their SylvoTags. The repetition makes the tests harder to read, and a failing check does not say which copy, matrix row or tag count is wrong. Please state each of these checks once, with failures that identify the culprit. What the tests verify, the tolerances included, must stay as it is.

The tests check three things about placed copies, and each check is written out more than once. A vector is compared with three `EXPECT_NEAR` calls in the merged branch and again with three in the separate branch. The expected result of H . C . S is worked out by one block for the offset and by a second, almost equal block for the axes. The number of SylvoTags per copy is checked in a loop over the children in three different tests.

Besides the length, these loops give poor failure output. In the separate branch, a wrong value in `got[r].y` is reported with the expression text and the two numbers, but neither `r` nor the copy is printed. The only trace in force says "separate", so I would have to use a debugger or guess whether the offset or an axis is off. The merged branch has the same problem with `k`. The tag loops report a count without saying which copy it belongs to.

I start with the vector comparison. A function `expectNear(got, want)` holds the three `EXPECT_NEAR` calls with the tolerance 1e-12 that both branches use today. I keep the tolerance inside the function and do not make it a parameter, because both branches use the same value and a parameter would only invite them to drift apart.

A helper has a known cost in googletest: the reported line is the one inside the helper, not the one in the test. For that reason both call sites get a `SCOPED_TRACE`. In the merged branch it names the quad by `k`, and in the separate branch it names the copy and the row `r`. The trace also carries the file and line of the call site, so the location is not lost, and the index that is missing today appears in the output. These traces nest inside the existing "merged" or "separate" trace, which stays useful.

The second repetition is the computation of `expect`. The offset block sends the origin through `apply` with `direction` false, first for C and then for H, and copies the result into `expect[0]`. The loop below it does the same with a scaled unit vector and `direction` true, and stores into `expect[axis + 1]`. The only differences are the input vector and the flag, and both follow from the row number. One loop over four rows therefore covers them: row 0 keeps the input at zero and treats it as a point, while rows 1 to 3 set component `r - 1` to `s` and treat it as a direction.

Two rows show that the values are unchanged. For row 0 the input is (0, 0, 0), C takes it to (4, 5, 6) and H takes that to (-5, 13, 6), which is what the offset block produces now. For row 1 the input is (0.5, 0, 0), C turns it into (0, 0.5, 0) and H into (0, 1, 0), which is what the present loop stores for `axis` 0. The calls to `apply` run in the same order with the same arguments, so the results are identical and not merely close.

I also make `expect` an array of four `c4d::Vector` in place of a 4 by 3 array of doubles. Both branches compare against host vectors, so the merged branch no longer has to convert with `vec` before it adds rows 0 and 2, and the separate branch can pass `expect[r]` directly. For this the `vec` lambda has to be defined before the loop. It is still needed afterwards to build `cm` from the rows of C.

A shorter way would be to compute `expect` as a product of `c4d::Matrix` values, but I do not want that. The expected values are meant to be independent of the host's matrix product, so that a wrong factor order in the placement shows up as a difference. With a product on both sides, a mistaken idea of the product's convention could hide in the expectation too. The plain array arithmetic in `apply` therefore stays as it is, and `c4d::Vector` only holds its results.

For the tags, a function `sylvoTagCounts(parent)` returns the number of SylvoTags on each child, in child order, and each test compares that list with the list it expects. It relies on the fixture's static `tagsOf`, so the meaning of a count does not change. In the test with ten Links, the list comparison also replaces the separate `copies` counter, because a vector of the wrong length is unequal as well.

Suppose the third of those ten copies carried two tags. Today the loop reports that 2 is not equal to 1, and nothing says that it happened at the third copy. With the list, the failure prints {1, 1, 2, 1, ...} against ten ones, and the position is obvious. If only nine copies existed, the list would have nine entries and the comparison would fail, just as `copies` against 10 fails now. Without instance values the expected list is ten zeros, so that case keeps its check too.

In the first test, the loop also asserts that each copy has a child. That assertion stays in the loop, because it concerns the clone's hierarchy and not its tags. Only the tag check moves out, and it becomes a comparison with {1, 1, 1}, in line with the three names the test expects. In the test with a failed clone the expected list is {1, 1}, which matches the names X.0 and X.2.

I considered putting the helpers into a fixture derived from `PlacementHost`. However, `Placement` is only an alias here, and googletest requires all tests of one suite in a program to share one fixture class. Other test files probably use the same alias, so a new class behind that name could make the suite fail at run time. Free functions in the anonymous namespace avoid this risk and leave the shared header alone. No new test is needed: the existing tests exercise both helpers, and the point to verify is that they still pass with the same expectations.

@@ -5,6 +5,23 @@
 namespace {
 
 using Placement = PlacementHost;
+
+// Compares every component within 1e-12. A failure is reported at a line in here, so callers say
+// in a SCOPED_TRACE which vector they compare.
+void expectNear(const c4d::Vector& got, const c4d::Vector& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-12);
+    EXPECT_NEAR(got.y, want.y, 1e-12);
+    EXPECT_NEAR(got.z, want.z, 1e-12);
+}
+
+// The number of SylvoTags on each child, in the order of the children.
+std::vector<size_t> sylvoTagCounts(c4d::BaseObject* parent) {
+    std::vector<size_t> counts;
+    for (c4d::BaseObject* c = parent->GetDown(); c; c = c->GetNext()) {
+        counts.push_back(Placement::tagsOf(c, SylvoTag::ID));
+    }
+    return counts;
+}
 
 // Places copies of a clone at the Links of component outputs, separately or merged into one mesh,
 // and checks the objects left under `result`. The placement functions take over the clone: it ends
@@ -23,8 +40,8 @@
     EXPECT_EQ(result->GetDown(), clone);
     for (c4d::BaseObject* c = result->GetDown(); c; c = c->GetNext()) {
         ASSERT_NE(c->GetDown(), nullptr);  // each copy has the clone's child
-        EXPECT_EQ(tagsOf(c, SylvoTag::ID), 1u);
-    }
+    }
+    EXPECT_EQ(sylvoTagCounts(result), (std::vector<size_t>{1, 1, 1}));
     c4d::BaseObject::Free(result);
     EXPECT_TRUE(clean());
 }
@@ -49,25 +66,23 @@
             out[k] = (direction ? 0.0 : m[0][k]) + m[1][k] * p[0] + m[2][k] * p[1] + m[3][k] * p[2];
         }
     };
-    // Row 0 is the offset and rows 1 to 3 are the axes, the same order as in H and C.
-    double expect[4][3];
-    const double origin[3] = {0, 0, 0};
-    double c[3], h[3];
-    // The origin is unchanged by S, C takes it to (4, 5, 6) and H to (1 - 6, 3 + 2 * 5, 2 + 4) =
-    // (-5, 13, 6).
-    apply(C, origin, false, c);
-    apply(H, c, false, h);
-    std::copy(h, h + 3, expect[0]);
-    for (int axis = 0; axis < 3; ++axis) {
-        double unit[3] = {0, 0, 0};
+    auto vec = [](const double (&v)[3]) { return c4d::Vector(v[0], v[1], v[2]); };
+    // Row 0 is the offset and rows 1 to 3 are the axes, the same order as in H and C. The offset
+    // is the origin taken through as a point, an axis is a unit vector taken through as a direction.
+    c4d::Vector expect[4];
+    for (int r = 0; r < 4; ++r) {
+        const bool direction = r > 0;
+        // The origin is unchanged by S, C takes it to (4, 5, 6) and H to
+        // (1 - 6, 3 + 2 * 5, 2 + 4) = (-5, 13, 6).
+        double p[3] = {0, 0, 0};
         // S comes first, so the scale goes into the unit vector. The x axis (0.5, 0, 0) becomes
         // (0, 0.5, 0) through C and (0, 1, 0) through H.
-        unit[axis] = s;
-        apply(C, unit, true, c);
-        apply(H, c, true, h);
-        std::copy(h, h + 3, expect[axis + 1]);
-    }
-    auto vec = [](const double (&v)[3]) { return c4d::Vector(v[0], v[1], v[2]); };
+        if (direction) p[r - 1] = s;
+        double c[3], h[3];
+        apply(C, p, direction, c);
+        apply(H, c, direction, h);
+        expect[r] = vec(h);
+    }
     const c4d::Matrix cm(vec(C[0]), vec(C[1]), vec(C[2]), vec(C[3]));
 
     sylvo::ComponentOutput out = output(16, 3);
@@ -90,14 +105,12 @@
             EXPECT_EQ(poly->GetNext(), nullptr);
             ASSERT_EQ(poly->GetPointCount(), 12);
             for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(::testing::Message() << "quad " << k);
                 // Each quad has four points, so the last points are at indices 3, 7 and 11.
                 const c4d::Vector p = poly->GetPointR()[4 * k + 3];
                 // Moving (0, 1, 0) by a matrix gives its offset plus its second axis, rows 0 and 2
                 // of `expect`.
-                const c4d::Vector want = vec(expect[0]) + vec(expect[2]);
-                EXPECT_NEAR(p.x, want.x, 1e-12);
-                EXPECT_NEAR(p.y, want.y, 1e-12);
-                EXPECT_NEAR(p.z, want.z, 1e-12);
+                expectNear(p, expect[0] + expect[2]);
             }
             // The generator is never put under the result, so it has to be freed separately.
             c4d::BaseObject::Free(gen);
@@ -107,9 +120,8 @@
                 const c4d::Matrix m = copy->GetMl();
                 const c4d::Vector got[4] = {m.off, m.v1, m.v2, m.v3};
                 for (int r = 0; r < 4; ++r) {
-                    EXPECT_NEAR(got[r].x, expect[r][0], 1e-12);
-                    EXPECT_NEAR(got[r].y, expect[r][1], 1e-12);
-                    EXPECT_NEAR(got[r].z, expect[r][2], 1e-12);
+                    SCOPED_TRACE(::testing::Message() << copy->GetName().Bytes() << ", row " << r);
+                    expectNear(got[r], expect[r]);
                 }
             }
         }
@@ -145,13 +157,9 @@
         c4d::BaseObject* result = c4d::BaseObject::Alloc(c4d::Onull);
         c4d::BaseObject* clone = c4d::BaseObject::Alloc(c4d::Onull);
         EXPECT_EQ(placeCopiesAtLinks({output(4, 10, instance)}, 4, clone, c4d::Matrix(), result, nullptr, 1.0), 10);
-        size_t copies = 0;
-        for (c4d::BaseObject* c = result->GetDown(); c; c = c->GetNext(), ++copies) {
-            // Holds for the clones too: a copy taken from an object that already has the tag must
-            // not end up with two.
-            EXPECT_EQ(tagsOf(c, SylvoTag::ID), instance ? 1u : 0u);
-        }
-        EXPECT_EQ(copies, 10u);
+        // Ten copies with the same count. It holds for the clones too: a copy taken from an object
+        // that already has the tag must not end up with two.
+        EXPECT_EQ(sylvoTagCounts(result), std::vector<size_t>(10, instance ? 1u : 0u));
         // Counted over the whole host, so a tag left anywhere outside the ten copies would show as
         // well.
         EXPECT_EQ(host.liveNodes(host::NodeKind::Tag, SylvoTag::ID), instance ? 10u : 0u);
@@ -217,7 +225,7 @@
     EXPECT_EQ(placeCopiesAtLinks({output(4, 3)}, 4, clone, c4d::Matrix(), result, nullptr, 1.0), 2);
     // X.2 follows X.0 directly, so the failure at index 1 does not break the chain of copies.
     EXPECT_EQ(childNames(result), (std::vector<std::string>{"X.0", "X.2"}));
-    for (c4d::BaseObject* c = result->GetDown(); c; c = c->GetNext()) EXPECT_EQ(tagsOf(c, SylvoTag::ID), 1u);
+    EXPECT_EQ(sylvoTagCounts(result), (std::vector<size_t>{1, 1}));
     c4d::BaseObject::Free(result);
     EXPECT_TRUE(clean());
 }
